The classic GA job test can accept an individual's score that it never read. A score that is missing, or that the program prints as asterisks because it does not fit its field, is taken as 0 and then counts as a finite score. The test should treat such a record as unreadable and fail with the record's text. Scores printed as numbers, NaN or infinities must read as they do now. The seed comparison should also make sure that its runs print readable scores, and the record reading itself needs test cases, because a broken score record can pass unnoticed today.

The weak point is in individualsOf. For each line that starts with "*Individual " it extracts generation, individual and a score token from an istringstream, and then sets the score to std::strtod(score.c_str(), nullptr). It never looks at the state of the stream, and the null second argument throws away the one thing strtod can say about how much of the token it used. When strtod finds no number it returns 0.0, which looks exactly like a real score of zero.

That matters because of the check that follows. The loop in the first test compares generation and individual with their expected values, and its only check on the score is std::isfinite. Zero is finite, so a record whose score could not be read passes the check that is meant to reject bad scores.

This is a form of output the program can really produce. Its fixed-point fields print asterisks when a value does not fit, and the adaptive real format ends in a field of 20 columns with 2 decimals for large magnitudes. A score that runs away to something like 1e30 therefore prints as 20 asterisks. That is a broken score of the kind this test should catch.

Take the record "*Individual 3 17 ********************". Under the present lines, generation is 3, individual is 17, the score token is the asterisks, strtod consumes nothing, and the score becomes 0.0. In the new reader, strtod gets an end pointer. That pointer stays at the start of the token instead of reaching its end, so the record is marked as not readable and its score stays NaN.

The second example is "*Individual 3 17" with nothing after it. At present the extraction of the score fails, the string stays empty, and strtod on an empty string again gives 0.0. In the new reader the failed extraction returns early, with the same outcome as for the asterisks. A token such as "12.5*" is a milder case: today it reads as 12.5, and it becomes unreadable because strtod stops before the last character.

The comment about reading the score as text has to stay true. Extracting a double directly with operator>> would be shorter, but it does not reliably accept "NaN" or "Infinity", and the program writes both words. Keeping strtod and requiring it to consume the whole token accepts those spellings and still rejects asterisks. A printed NaN is then a readable record with a score that is not finite, which is a different finding from a record that cannot be read.

For that reason I want a separate readable flag and not only a NaN in the score. With NaN alone, the finite check would fail for a garbled record, but nobody could tell whether the program had printed NaN or something illegible. I still make NaN the default score, so that any code which looks only at the number cannot mistake an unread record for a zero. The struct also keeps the line as written, because a failure that shows the record says at once what went wrong.

I considered calling ADD_FAILURE inside the reader. That would make the reader awkward to test, because its own cases need to feed it bad records without failing. Reading one line in a function of its own, individualOf, and leaving individualsOf to select the lines keeps the parsing free of assertions. It also means that the reader's cases need neither a child process nor a RunResult.

In the first test, the loop gets a check on readable beside the finite check, and both messages now carry the record's text after its number. The two comparisons of generation and individual stay as they are. They already catch a record whose integers cannot be read, because a failed extraction leaves a zero or an extreme value there, and the expected numbers start at 1. The score is the only field without such a safety net.

The seed test has a related weakness. It keeps the first run's output as the text records, presumably to hold the later runs against it. Two different scores that both overflow their field print the same asterisks, so equal text would not prove equal scores. Checking that the first run's records are readable closes that hole, and a small helper does it. The helper also fails when there are no individual records at all, since an empty list would otherwise pass without checking anything.

The run with the other seed gets the same helper. I also expect it to have as many individual records as the first run, since the lambda that edits its job should touch only the seed, and the population and the number of generations then stay equal. I do not ask for finite scores there: a score can be NaN, and nothing in these lines promises a finite one for that seed. I also leave the EXPECT_NE on the whole text as it is, because my concern is whether scores can be read and not how the two searches differ.

The reader's own cases should use the program's formatting functions where they can. Building the record with formatI and formatAdaptive ties the test to the real field layout, including the blank after the adaptive field. I choose 0.0, -0.25, 99.5, -1234.5 and 1048576.25 because each is exact in binary and in the decimals its field prints, so the score can be compared with EXPECT_EQ. Negative infinity belongs in the same list, and NaN needs std::isnan in a case of its own. A true 0.0 matters most here, since it has to remain readable while the unreadable records stop looking like it.

The rejected cases cover both signs of an overflowing value, a token with a stray character at its end, a score that is only a word, and lines that stop early or have a letter where the individual belongs. For each of them I pin down that readable is false, that the score is NaN and that the record text is kept. I do not reject further fields after the score, because the present reader tolerates them and nothing here says that the program never writes any.

The includes need a little care. std::strtod belongs to <cstdlib> and the quiet NaN to <limits>, and the block of standard headers around <cstdint> and <functional> has neither next to them. The formatting functions come from core/Output.h, which the test support header already includes, but I prefer to name it directly because the cases now call it. All of this stays within the test code, so the program's output and its callers are not affected.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/Output.h"
 #include "support/TestSupport.h"
 
 namespace tx4 {
@@ -43,24 +46,43 @@
   return std::stoi(text.substr(at + keyword.size()));
 }
 
-// One "*Individual " record: generation, individual and score.
+// One "*Individual " record: generation, individual and score. A record that
+// does not give all three, such as one whose score is printed as asterisks
+// because it does not fit its field, is not readable and its score is NaN.
 struct Individual {
   int generation = 0, individual = 0;
-  double score = 0.0;
+  double score = std::numeric_limits<double>::quiet_NaN();
+  bool readable = false;
+  std::string record;  // the line as written, for the failure messages
 };
+
+// Reads one line that starts with "*Individual ".
+Individual individualOf(const std::string& line) {
+  Individual i;
+  i.record = line;
+  std::istringstream in(line.substr(12));
+  std::string score;  // read as text: a score can be NaN
+  if (!(in >> i.generation >> i.individual >> score)) return i;
+  char* end = nullptr;
+  const double value = std::strtod(score.c_str(), &end);
+  if (end != score.c_str() + score.size()) return i;
+  i.score = value;
+  i.readable = true;
+  return i;
+}
 
 std::vector<Individual> individualsOf(const test::RunResult& run) {
   std::vector<Individual> out;
-  for (const std::string& line : run.outLines()) {
-    if (!line.starts_with("*Individual ")) continue;
-    std::istringstream in(line.substr(12));
-    Individual i;
-    std::string score;  // read as text: a score can be NaN
-    in >> i.generation >> i.individual >> score;
-    i.score = std::strtod(score.c_str(), nullptr);
-    out.push_back(i);
-  }
+  for (const std::string& line : run.outLines())
+    if (line.starts_with("*Individual ")) out.push_back(individualOf(line));
   return out;
+}
+
+// There are records, and each gives its generation, individual and score.
+void expectReadable(const std::vector<Individual>& individuals) {
+  EXPECT_FALSE(individuals.empty()) << "no individual records";
+  for (std::size_t i = 0; i < individuals.size(); ++i)
+    EXPECT_TRUE(individuals[i].readable) << "record " << i + 1 << ": " << individuals[i].record;
 }
 
 // Standard output without the progress records, whose order may vary with
@@ -95,6 +117,41 @@
   return r;
 }
 
+// The reading of the records itself: a score that is not there or not a
+// number must not pass for a score of zero.
+TEST(ClassicGaJob, UnreadableScoresAreNotTakenForZero) {
+  const std::string start = "*Individual " + formatI(3, 12) + formatI(17, 12) + " ";
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double score : {0.0, -0.25, 99.5, -1234.5, 1048576.25, -infinity}) {
+    const Individual i = individualOf(start + formatAdaptive(score));
+    SCOPED_TRACE(i.record);
+    EXPECT_TRUE(i.readable);
+    EXPECT_EQ(i.generation, 3);
+    EXPECT_EQ(i.individual, 17);
+    EXPECT_EQ(i.score, score);
+  }
+
+  // A printed NaN is read as such; it is the score that is wrong then, not
+  // the record.
+  const Individual notANumber = individualOf(start + formatAdaptive(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(notANumber.readable) << notANumber.record;
+  EXPECT_TRUE(std::isnan(notANumber.score)) << notANumber.record;
+
+  // Scores too large for their field (asterisks), spoilt or missing scores,
+  // and lines that end early or have no number where one belongs.
+  const std::vector<std::string> unreadable = {
+      start + formatAdaptive(1e30), start + formatAdaptive(-1e30), start + "12.5*", start + "score", start,
+      "*Individual ", "*Individual 3", "*Individual 3 x 0.5"};
+  for (const std::string& line : unreadable) {
+    SCOPED_TRACE(line);
+    const Individual i = individualOf(line);
+    EXPECT_FALSE(i.readable);
+    EXPECT_TRUE(std::isnan(i.score));
+    EXPECT_EQ(i.record, line);
+  }
+}
+
 TEST(ClassicGaJob, EvaluatesEveryIndividualAndEndsWithTheResults) {
   const std::string text = test::readFile(kExample);
   ASSERT_FALSE(text.empty());
@@ -115,7 +172,8 @@
   for (std::size_t i = 0; i < individuals.size(); ++i) {
     EXPECT_EQ(individuals[i].generation, static_cast<int>(i) / P + 1) << "record " << i + 1;
     EXPECT_EQ(individuals[i].individual, static_cast<int>(i) % P + 1) << "record " << i + 1;
-    EXPECT_TRUE(std::isfinite(individuals[i].score)) << "record " << i + 1;
+    EXPECT_TRUE(individuals[i].readable) << "record " << i + 1 << ": " << individuals[i].record;
+    EXPECT_TRUE(std::isfinite(individuals[i].score)) << "record " << i + 1 << ": " << individuals[i].record;
   }
 
   // The results once, after the last generation, then the end of the batch.
@@ -151,6 +209,10 @@
   ASSERT_EQ(first.run.exitStatus, 0) << first.run.err;
   ASSERT_FALSE(first.results.empty());
   const std::string records = withoutProgress(first.run);
+  // Equal records mean equal scores only while the scores are readable: all
+  // that do not fit their field print the same asterisks.
+  const std::vector<Individual> individuals = individualsOf(first.run);
+  expectReadable(individuals);
 
   for (const char* threads : {"", "1", "3"}) {
     SCOPED_TRACE(threads);
@@ -171,6 +233,10 @@
   });
   ASSERT_EQ(other.run.exitStatus, 0) << other.run.err;
   EXPECT_NE(withoutProgress(other.run), records);
+  // It evaluates as many individuals, and their scores are readable too.
+  const std::vector<Individual> otherIndividuals = individualsOf(other.run);
+  EXPECT_EQ(otherIndividuals.size(), individuals.size());
+  expectReadable(otherIndividuals);
 }
 
 std::string repeated(int count, const std::string& value) {
